The front end cannot get history samples at a 15-minute interval. The history has that rate as code 12, but a samples request with code 12 is treated as ten minutes. It should be honoured, and long ranges of four-byte samples should still fall back to a coarser interval.

Code_in_range accepts codes 1 to 11 and turns any other code into 5, which kPeriods maps to 600 seconds. The history's own rate table, Hist_rate_secs, runs from 0 to 12, and its code 12 is the 15-minute rate used by queries. A front end that sends 12 therefore gets ten-minute samples, or a coarser interval, although the history already has a number for the interval it wants. The need is to let 12 through with a period of 900 seconds.

I keep the number 12 and append 900 to the end of kPeriods. Placing 900 between 600 and 1800 would keep the table ascending, but it would renumber the codes from 6 upwards, and the front end already sends those. The cost is that a higher code no longer always means a longer interval, and the coarsening loop relies on exactly that. Its test code < 6 would skip code 12, so a long range of four-byte samples would never be thinned, and a plain ++code from 12 would index past the table. The loop therefore has to admit code 12 and go from there to code 6, the next longer period. Code 5 still steps to 6 as it does now, so requests with codes 1 to 11 keep their results.

Take one day of four-byte samples requested with code 12. Today the code becomes 5, which gives 145 samples. That is more than 97, so the loop moves to code 6 and leaves 49 samples, 30 minutes apart. With the new lines, 86400 / 900 + 1 is exactly 97, so the loop does not run and the interval stays at 15 minutes. Two days give 193 samples at 900 seconds, so the loop moves to code 6 and ends at 97 samples, the same interval and count as today.

A test should pin down the one-day and two-day cases for a four-byte type, and one day of a narrower type, which goes from 145 samples to 97. It should also check that codes 0 and 13 still become 5. The code is probably passed on to Hist_collect_samples, whose rate argument appears to use the numbering of Hist_rate_secs. It is worth checking that this function accepts 12 as a rate.

@@ -14,10 +14,16 @@
 constexpr int kLdps = 600;
 // Seconds per interval code. Entry 0 is a zero period and would make the sample count divide by
 // zero, so codes pass through Code_in_range before they index this table.
-constexpr uint32_t kPeriods[12] = {0, 5, 30, 60, 120, 600, 1800, 3600, 10800, 21600, 43200, 86400};
-
-// Codes outside 1 to 11 become 5, ten minutes, so the caller gets a period that is not zero.
-int Code_in_range(int code) { return code >= 1 && code <= 11 ? code : 5; }
+// The codes are those of Hist_rate_secs, so the 15-minute rate stands last and out of order.
+constexpr uint32_t kPeriods[13] = {0, 5, 30, 60, 120, 600, 1800, 3600, 10800, 21600, 43200, 86400, 900};
+constexpr int kQuarterHour = 12;
+
+// Codes outside 1 to 12 become 5, ten minutes, so the caller gets a period that is not zero.
+int Code_in_range(int code) { return code >= 1 && code <= kQuarterHour ? code : 5; }
+
+// The code to try when the interval of code gives too many samples. 15 minutes lies between codes
+// 5 and 6 and goes on to 6; the other codes go on to the next number.
+int Coarser_code(int code) { return code == kQuarterHour ? 6 : code + 1; }
 
 // Calls fn(d) for the defined data points (0-based) in order, until fn answers false or
 // hist_num_of_ldps defined points have been visited.
@@ -208,9 +214,11 @@
   const int type = Fex_val(hist_ldp_data_type, n + 1);
   const int width = type == 0 ? 1 : type <= 3 ? 2 : 4;
   // Four-byte samples get a coarser interval until at most 97 remain or code 6 is reached. One day
-  // at code 4 (120 s) is 721 samples, at code 5 it is 145, at code 6 it is 49.
-  while (type > 3 && code < 6 && N > 97) {
-    P = kPeriods[++code];
+  // at code 4 (120 s) is 721 samples, at code 5 it is 145, at code 6 it is 49. At code 12 (900 s)
+  // it is 97, which is kept.
+  while (type > 3 && (code < 6 || code == kQuarterHour) && N > 97) {
+    code = Coarser_code(code);
+    P = kPeriods[code];
     N = (T2 - T1) / P + 1;
   }
   Clock_rec now_rec{};
